The position and static report tests repeat the same setup in several places. The message type and MMSI are written into the payload by hand in four spots, and the check-and-copy of the decoded station record is spelled out twice. Six single-field lambdas in the position tests differ only in bit offset, width and the member they read. The numbers that matter are hard to pick out, and a change to the shared setup has to be made several times. Remove this repetition so that each test shows mainly its own field and values. Keep every existing check and expected value.

The repetition starts in `Position` and `Static`. Both write the type into bits 1 to 6 and `kMmsi` into the 30 bits from bit 9, let `fill` set the rest, and run a fresh `AisDecoder`. Both then expect `DecodeSentence` to return `kMmsi`, expect `FindTarget` to return 1, and return a copy of the record or a default `AisTarget`. The real difference between them is that `Static` sends its payload as two sentences. That difference is what a reader should notice, and at present it sits among lines that the two functions share.

The two length tests repeat the first half of this again. The test for a short position payload builds 204 bits and the test for a 420-bit static report builds 420 bits, and each writes the type and MMSI by hand before adding one field of its own. If the offset or width in that preamble were mistyped in one place, the failure would look like a decoder problem rather than a slip in the test.

The second kind of repetition is in the lambdas `rot`, `speed`, `course`, `heading`, `lat` and `lon`. Each one wraps another lambda that takes a `PayloadBuilder&`, calls `Set` once with a start, a width and `raw`, and then reads one member of the result. The only information in each is the pair of bit numbers and the member name, yet each takes three lines and two levels of lambda to say it.

I want three small helpers in the anonymous namespace. `StartReport` takes the type and the number of bits and returns a `PayloadBuilder` with the type and MMSI already set. `DecodeRecord` takes a decoder and the sentence that should complete a report, makes the two expectations, and returns the copy. `PositionWith` takes a start, a width and a raw value, and decodes a position report with just that field set on top of the type and MMSI.

I considered folding `Position` and `Static` into one function that picks the sentence split from the message type. That would hide the two-sentence path behind a condition, and the path is worth keeping plain because it is how `Static` gets its report through the fragment handling. So `Static` keeps its own split at 60 characters and its first `DecodeSentence` call, and hands only the completing sentence to `DecodeRecord`. I also considered replacing the six lambdas with one helper that takes a pointer to member. The members have different types, so it would need a template, and the checks would have to repeat the bit numbers or keep a wrapper anyway. Short named lambdas keep checks such as `course(3600)` readable.

`DecodeRecord` takes the decoder by reference instead of creating it. `Static` has to give the same decoder the first fragment before the second one can complete the message, so a decoder made inside the helper would not work there. It also keeps the copy safe: the decoder owns the record and ends when `Position` or `Static` returns, but the `AisTarget` is returned by value. The fallback to a default `AisTarget` after a failed lookup stays, because the checks in the calling test should still run instead of dereferencing a null pointer.

`StartReport` defaults to 168 bits, which is the default that `PayloadBuilder` has itself, so `Position` still builds a payload of the same size. `Static` passes its own `bits` through, and the two length tests pass 204 and 420. `Set` and `Text` return a reference to the builder, so those tests can chain their one field and `Armoured()` onto the returned temporary. The temporary lives until the end of the full expression, and `Armoured()` returns a string by value, so `payload` does not depend on it afterwards.

The raw parameter of `PositionWith` is `int64_t`, because that is what `Set` accepts and what `lat` and `lon` already take. The other four lambdas keep their `int` parameter, which widens without loss. The lambda inside `PositionWith` captures its parameters by reference, which is safe because `Position` calls it before returning.

Take `rot(255)`. Under the present lines the inner lambda calls `b.Set(43, 8, 255)`, the eight bits are all ones, and the decoder reads them as -1, giving about 0.0446. Under the new lines `rot` calls `PositionWith(43, 8, 255)`, which makes the same `Set` call on a builder with the same type and MMSI, so the payload and the result are the same. Likewise `course(3600)` sets the 12 bits from bit 117 in both forms and gives -1.0.

For the 420-bit test, the present lines create the builder, set the type to 5 and the MMSI, write the twenty letters from bit 303, and armour the result. The new expression performs those calls in the same order. The string is still 70 characters, which the `ASSERT_EQ` right after it confirms before anything is cut from it.

There is one cost. When the MMSI or lookup expectation fails, the reported line is now in `DecodeRecord`, whether the report came through `Position` or `Static`. Today the line tells the two apart. I accept this, because the name of the failing test already says which kind of report it decodes, and the values compared are the same as before.

No new test case is needed, since the decoder is not involved and the existing expectations are what pin the refactoring down. If a bit number were copied wrongly into one of the shorter lambdas, the nonzero expectations for that field, such as 102.2 for speed or 359 for heading, should fail. The comments that explain the raw values stay beside the checks they describe, and the one about copying the record moves to the helper that now does it.

@@ -9,22 +9,38 @@
 namespace {
 
 constexpr uint32_t kMmsi = 211000042;
+
+// Starts a payload of `bits` zero bits with the message type and the station's MMSI filled in.
+PayloadBuilder StartReport(int type, int bits = 168) {
+    PayloadBuilder b(bits);
+    b.Set(1, 6, type).Set(9, 30, kMmsi);
+    return b;
+}
+
+// Gives `decoder` the sentence that completes a report and returns the station's record.
+AisTarget DecodeRecord(AisDecoder& decoder, const std::string& sentence) {
+    EXPECT_EQ(decoder.DecodeSentence(sentence), kMmsi);
+    AisTarget* t = nullptr;
+    EXPECT_EQ(decoder.FindTarget(kMmsi, t), 1);
+    // The record is copied out because the decoder that owns it ends when the caller returns. A
+    // failed lookup returns a default AisTarget so the test's checks still run.
+    return t ? *t : AisTarget();
+}
 
 // Decodes a type 1 report whose fields are all zero but those set by `fill`.
 template <typename Fill>
 AisTarget Position(Fill fill, int type = 1) {
-    PayloadBuilder b;
-    b.Set(1, 6, type).Set(9, 30, kMmsi);
+    PayloadBuilder b = StartReport(type);
     fill(b);
     // Each call uses a fresh decoder, so the returned record holds only what this one report
     // wrote.
     AisDecoder decoder;
-    EXPECT_EQ(decoder.DecodeSentence(Sentence(b.Armoured())), kMmsi);
-    AisTarget* t = nullptr;
-    EXPECT_EQ(decoder.FindTarget(kMmsi, t), 1);
-    // The record is copied out because the decoder that owns it ends on return. A failed lookup
-    // returns a default AisTarget so the caller's checks still run.
-    return t ? *t : AisTarget();
+    return DecodeRecord(decoder, Sentence(b.Armoured()));
+}
+
+// Decodes a type 1 report with one field set: `raw` in the `length` bits starting at bit `start`.
+AisTarget PositionWith(int start, int length, int64_t raw) {
+    return Position([&](PayloadBuilder& b) { b.Set(start, length, raw); });
 }
 
 template <typename Fill>
@@ -32,16 +48,12 @@
     // The report is decoded as two sentences on id "1": first the first 60 armoured characters,
     // then the remaining 11 of the 71 that 424 bits need. Only the second sentence completes the
     // message.
-    PayloadBuilder b(bits);
-    b.Set(1, 6, 5).Set(9, 30, kMmsi);
+    PayloadBuilder b = StartReport(5, bits);
     fill(b);
     const std::string payload = b.Armoured();
     AisDecoder decoder;
     decoder.DecodeSentence(Sentence(payload.substr(0, 60), 2, 1, "1"));
-    EXPECT_EQ(decoder.DecodeSentence(Sentence(payload.substr(60), 2, 2, "1")), kMmsi);
-    AisTarget* t = nullptr;
-    EXPECT_EQ(decoder.FindTarget(kMmsi, t), 1);
-    return t ? *t : AisTarget();
+    return DecodeRecord(decoder, Sentence(payload.substr(60), 2, 2, "1"));
 }
 
 TEST(PositionReport, TypesOneToThreeWriteTheSameFields) {
@@ -63,9 +75,7 @@
 }
 
 TEST(PositionReport, RateOfTurnIsSquaredMagnitude) {
-    auto rot = [](int raw) {
-        return Position([&](PayloadBuilder& b) { b.Set(43, 8, raw); }).rateOfTurn;
-    };
+    auto rot = [](int raw) { return PositionWith(43, 8, raw).rateOfTurn; };
     // The expected values fit (signed raw / 4.733) squared. For 10 that is 2.1128 squared, about
     // 4.464. For 255, read as -1, it is about 0.0446. 129, read as -127, gives the same result as
     // 127.
@@ -78,22 +88,16 @@
 }
 
 TEST(PositionReport, SpeedCourseAndHeadingSentinels) {
-    auto speed = [](int raw) {
-        return Position([&](PayloadBuilder& b) { b.Set(51, 10, raw); }).speedOverGround;
-    };
+    auto speed = [](int raw) { return PositionWith(51, 10, raw).speedOverGround; };
     // Raw 1023 is not mapped to a sentinel. It comes out as 1023 * 0.1, like any other speed.
     EXPECT_EQ(speed(1023), 1023 * 0.1);
     EXPECT_EQ(speed(1022), 102.2);
-    auto course = [](int raw) {
-        return Position([&](PayloadBuilder& b) { b.Set(117, 12, raw); }).courseOverGround;
-    };
+    auto course = [](int raw) { return PositionWith(117, 12, raw).courseOverGround; };
     EXPECT_DOUBLE_EQ(course(3599), 359.9);
     // Raw 3600 (360.0 degrees) and everything above it read as -1.
     EXPECT_EQ(course(3600), -1.0);
     EXPECT_EQ(course(4095), -1.0);
-    auto heading = [](int raw) {
-        return Position([&](PayloadBuilder& b) { b.Set(129, 9, raw); }).trueHeading;
-    };
+    auto heading = [](int raw) { return PositionWith(129, 9, raw).trueHeading; };
     EXPECT_EQ(heading(359), 359);
     // Headings from 360 up to the 9-bit maximum of 511 read as -1.
     EXPECT_EQ(heading(360), -1);
@@ -101,12 +105,8 @@
 }
 
 TEST(PositionReport, LatitudeAndLongitudeAreTwosComplementInTenThousandthsOfAMinute) {
-    auto lat = [](int64_t raw) {
-        return Position([&](PayloadBuilder& b) { b.Set(90, 27, raw); }).latitude;
-    };
-    auto lon = [](int64_t raw) {
-        return Position([&](PayloadBuilder& b) { b.Set(62, 28, raw); }).longitude;
-    };
+    auto lat = [](int64_t raw) { return PositionWith(90, 27, raw).latitude; };
+    auto lon = [](int64_t raw) { return PositionWith(62, 28, raw).longitude; };
     // Both fields are signed and divided by 600000. Twenty-seven one bits are -1, which gives
     // -1/600000. 1 << 26 is the most negative latitude: -67108864 / 600000 is about -111.8481.
     EXPECT_DOUBLE_EQ(lat((1 << 27) - 1), -1.0 / 600000);
@@ -122,9 +122,7 @@
 }
 
 TEST(PositionReport, ShortPayloadIsNotDecodedLongerIsFine) {
-    PayloadBuilder b(204);
-    b.Set(1, 6, 1).Set(9, 30, kMmsi).Set(129, 9, 77);
-    const std::string payload = b.Armoured();
+    const std::string payload = StartReport(1, 204).Set(129, 9, 77).Armoured();
     AisDecoder decoder;
     // 22 characters carry 132 bits, short of the 137 a position report needs, since the heading
     // ends at bit 137. 23 characters carry 138 bits, which is enough. The full 204-bit payload
@@ -196,9 +194,8 @@
 }
 
 TEST(StaticReport, FourHundredTwentyBitsDecodeWithTheLastDestinationCharacterMissing) {
-    PayloadBuilder b(420);
-    b.Set(1, 6, 5).Set(9, 30, kMmsi).Text(303, 20, "ABCDEFGHIJKLMNOPQRST");
-    const std::string payload = b.Armoured();
+    const std::string payload =
+        StartReport(5, 420).Text(303, 20, "ABCDEFGHIJKLMNOPQRST").Armoured();
     // 420 bits fill exactly 70 armoured characters. 69 characters hold only 414 bits, short of the
     // 420 a static report needs.
     ASSERT_EQ(payload.size(), 70u);
